The outfit read tests look only at finished reads. Nothing here checks the borrowed game outfit directly: who holds its number and until when, what it contains, what happens when a piece is taken out of it, or whether it can be read while the store is missing. Reading more often than the pool has numbers, and reading again after a refusal, are untested too. The tests that boot in a loop also check less after each pass than the closing checks do, so a number released twice or a lock left taken can go unnoticed. Please cover these cases.

The fixture's promise is that a read which returns the right items still fails if it kept its outfit number, gave it back twice or left the lock taken. `TearDown` keeps that promise for the simulated game that exists when the test ends. Two tests call `boot` inside a loop, and each `boot` replaces the previous game, so `TearDown` sees only the last one. Whatever the loop body does not check is lost for the earlier games.

The two loops check different subsets. The error-path loop looks at `leaks()` and `double_releases()` but not at the lock word. The broken-guard loop looks at `leaks()` alone. Suppose the pass with `GUARD_OUTFIT_STORE` broken released its number twice: `leaks()` would be empty, the loop would move on to `GUARD_OUTFIT_STORE_LOCK`, and the record of the double release would go away with the old game. Today that test passes. With the full check inside the loop it fails in the pass that caused it.

The simplest cure is one fixture function, `expect_store_clean`, which holds the three checks on leaks, double releases and the lock. `TearDown` and both loops call it, so the subsets cannot drift apart again. Copying the missing lines into each loop would also close the gap, but the next looping test would again have to remember the whole set.

I leave `protocol_errors()` out of that function and keep it in `TearDown`. One of the error cases asks the game for a vehicle's clothes, and the simulator may well record that as a broken rule. I would have to check that before demanding an empty list after every case. Keeping the check where it is drops nothing that is checked today.

The order in the error-path loop matters. The case where the store is gone sets `OUTFIT_STORE_PLACE` to 0, and `lock_word` answers 0 when there is no store. The call to `expect_store_clean` therefore has to come after `set_place` puts the saved address back, otherwise the lock check would prove nothing for that case. The existing lines already restore the place before the audit, and I keep that order.

The error-path loop also builds a sorted list of what the ped wears, so that a false from `wears_exactly` cannot come from different clothes. The broken-guard loop needs the same list, because `wears_exactly` should be false there for the same reason. I move the construction into `sorted_worn`, with the same `stable_sort` by piece. Repeated pieces stay in the list, since `wears_exactly` does not merge them.

The larger gap is the borrowed outfit itself. The library offers `outfit_from_ped`, `outfit_items`, `outfit_remove_piece` and `HeldOutfit` as steps of their own, and it says that a successful `outfit_from_ped` makes the caller the owner of the number. A finished read hides this: by the time it returns, the number is already back. A test has to stop in the middle to see who owns what.

The first new test does that with Jason wearing `{0x30, 1}, {0x10, 2}, {0x30, 9}`. While the `HeldOutfit` lives, `held()` must be 1, because the simulator's `leaks()` lists numbers that were obtained and not yet released. `outfit_items` must give all three items in that order. `read_ped_outfit` would merge the same clothes down to `{0x10, 2}, {0x30, 9}`, so this pins down that merging and sorting are not done at the lower level. Once the scope closes, `held()` must be 0, with a single entry in `lives()`.

In the same test I undress Jason between taking the outfit and looking at its items. A game outfit should be a copy of the clothes, not a view of the ped. If it were a view, `outfit_items` would come back empty, and the comparison with the three items would fail.

Taking a piece out is where a repeated piece is interesting. With the same clothes, removing `0x30` must take both variants at once and leave `{0x10, 2}`, and a second call for `0x30` must answer false. A piece the outfit never had, `0x40`, must answer false as well. I leave one item on purpose, because the order of several survivors is not something the library promises in so many words. The test ends by checking that Jason still wears all three items, so the change stays inside the outfit.

The third test sets the store's place to 0 while an outfit is held. `outfit_store` and `outfit_items` must both answer none, and after the place is restored the items must be readable again. It also checks that `held()` is still 1 at the end, so a failed look at the items does not give the number away. The holder then releases it once, which the closing checks confirm.

Two tests concern the pool. One reads once more than the default `OutfitOptions` capacity, which is 33 reads for 32 numbers. If a released number did not become free again, the last read at the latest would be refused. The expected count in `lives()` equals the number of reads. The other test lets the game take every free number, expects "no free outfit", lets the game return them and expects the next read to work with the same `GameAccess`. That shows that the refusal leaves nothing behind.

I take the pool size from `OutfitOptions` and do not boot a game with a capacity of 1. A tiny pool would make the test shorter, but it would rest on how the simulator hands out its lowest numbers, which is a separate question. Taking the size from the options also means that a different default moves the loop with it.

In the broken-guard loop I also ask `outfit_store` directly. The refusal from `read_ped_outfit` says only that the clothes can't be read, while an empty `outfit_store` says that the store was not accepted. Each of the two guards has to achieve that by itself, which is what that test sets out to show. The existing expectations of both loops stay, and the library needs no change, since every new expectation follows from what its functions already promise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/plinx/game.h"
 #include "mod/shared/outfit_game.h"
@@ -26,16 +28,15 @@
 // Dresses peds in the simulated game, reads them back through vestory's outfit functions and
 // compares the items or the error. The closing checks audit the store after each test, so a read
 // that returns the right items still fails if it kept its outfit number, gave it back twice or
-// left the lock taken. Tests that boot again in a loop also check for leaks inside the loop.
+// left the lock taken. The closing checks see only the last game, so tests that boot again in a
+// loop call expect_store_clean inside the loop.
 class OutfitRead : public LinkedGame {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(sim->outfits().leaks().empty()) << "an outfit number was never released";
-    EXPECT_TRUE(sim->outfits().double_releases().empty()) << "an outfit number was released twice";
+    expect_store_clean();
     // front() on an empty list is not reached here: gtest evaluates the message only when the
     // check fails, and then there is an error to show.
     EXPECT_TRUE(sim->outfits().protocol_errors().empty()) << sim->outfits().protocol_errors().front();
-    EXPECT_EQ(0u, lock_word()) << "the store's lock is left free";
   }
   gamesim::World& world() { return sim->world(); }
   EntityId jason() { return *world().player(); }
@@ -47,6 +48,23 @@
     return store ? *reinterpret_cast<const uint64_t*>(store + build::OUTFIT_STORE_LOCK) : 0;
   }
   void wear(EntityId ped, const std::vector<GameItem>& items) { sim->outfits().wear(ped, items); }
+  // Every number the library took is back, none was given back twice, and nobody holds the lock.
+  // A test that set the store's place to 0 restores it first, or the lock is not looked at.
+  void expect_store_clean() {
+    EXPECT_TRUE(sim->outfits().leaks().empty()) << "an outfit number was never released";
+    EXPECT_TRUE(sim->outfits().double_releases().empty()) << "an outfit number was released twice";
+    EXPECT_EQ(0u, lock_word()) << "the store's lock is left free";
+  }
+  // How many outfit numbers the library holds right now.
+  size_t held() { return sim->outfits().leaks().size(); }
+  // What the ped wears as wears_exactly compares it: sorted by piece, repeated pieces kept.
+  ItemList sorted_worn(EntityId ped) {
+    ItemList worn;
+    for (const GameItem& i : sim->outfits().worn(ped)) worn.push_back({i.piece, i.variant});
+    std::stable_sort(worn.begin(), worn.end(),
+                     [](const OutfitItem& a, const OutfitItem& b) { return a.piece < b.piece; });
+    return worn;
+  }
 };
 
 TEST_F(OutfitRead, OnePerPieceTheLaterVariantWinningSortedByPiece) {
@@ -74,6 +92,56 @@
   // variant 254.
   for (uint32_t i = 0; i < 255; ++i) expected.insert(expected.begin(), OutfitItem{1000 - i, i});
   EXPECT_EQ(expected, *items) << "the first 255 the game lists are kept";
+}
+
+TEST_F(OutfitRead, AHeldOutfitIsACopyTheCallerOwnsUntilTheHolderGoes) {
+  wear(jason(), {{0x30, 1}, {0x10, 2}, {0x30, 9}});
+  GameAccess game;
+  {
+    auto number = vestory::outfit_from_ped(game, ref(jason()));
+    ASSERT_TRUE(number) << number.error().text();
+    vestory::HeldOutfit outfit(game, *number);
+    EXPECT_EQ(1u, held());
+    // Undressing the ped must not reach the outfit that was read from it.
+    wear(jason(), {});
+    auto items = vestory::outfit_items(game, outfit.number());
+    ASSERT_TRUE(items);
+    EXPECT_EQ((ItemList{{0x30, 1}, {0x10, 2}, {0x30, 9}}), *items) << "the game's order, nothing merged";
+    EXPECT_EQ(1u, held()) << "looking at the items releases nothing";
+  }
+  EXPECT_EQ(0u, held());
+  EXPECT_EQ(1u, sim->outfits().lives().size());
+}
+
+TEST_F(OutfitRead, RemovingAPieceTakesAllItsItemsAndLeavesThePedDressed) {
+  const std::vector<GameItem> worn{{0x30, 1}, {0x10, 2}, {0x30, 9}};
+  wear(jason(), worn);
+  GameAccess game;
+  auto number = vestory::outfit_from_ped(game, ref(jason()));
+  ASSERT_TRUE(number) << number.error().text();
+  vestory::HeldOutfit outfit(game, *number);
+  EXPECT_FALSE(vestory::outfit_remove_piece(game, outfit.number(), 0x40)) << "the outfit has no such piece";
+  EXPECT_TRUE(vestory::outfit_remove_piece(game, outfit.number(), 0x30));
+  auto items = vestory::outfit_items(game, outfit.number());
+  ASSERT_TRUE(items);
+  EXPECT_EQ((ItemList{{0x10, 2}}), *items);
+  EXPECT_FALSE(vestory::outfit_remove_piece(game, outfit.number(), 0x30)) << "both variants went at once";
+  EXPECT_EQ(worn, sim->outfits().worn(jason()));
+}
+
+TEST_F(OutfitRead, AHeldOutfitCannotBeReadWhileTheStoreIsGone) {
+  GameAccess game;
+  auto number = vestory::outfit_from_ped(game, ref(jason()));
+  ASSERT_TRUE(number) << number.error().text();
+  vestory::HeldOutfit outfit(game, *number);
+  uint64_t store = sim->image().place(build::OUTFIT_STORE_PLACE);
+  EXPECT_EQ(std::optional<uint64_t>(store), vestory::outfit_store(game));
+  sim->image().set_place(build::OUTFIT_STORE_PLACE, 0);
+  EXPECT_FALSE(vestory::outfit_store(game));
+  EXPECT_FALSE(vestory::outfit_items(game, outfit.number()));
+  sim->image().set_place(build::OUTFIT_STORE_PLACE, store);
+  EXPECT_TRUE(vestory::outfit_items(game, outfit.number()));
+  EXPECT_EQ(1u, held()) << "a failed look does not give the number away";
 }
 
 // Every way a read ends gives back the outfit number it took, once.
@@ -116,14 +184,9 @@
     EXPECT_EQ(c.error, items.error());
     // Matching items leave a failed read as the reason for the false below, not a difference in
     // clothes.
-    ItemList worn;  // what a read that worked would compare against
-    for (const GameItem& i : sim->outfits().worn(ped)) worn.push_back({i.piece, i.variant});
-    std::stable_sort(worn.begin(), worn.end(),
-                     [](const OutfitItem& a, const OutfitItem& b) { return a.piece < b.piece; });
-    EXPECT_FALSE(vestory::wears_exactly(game, ref(ped), worn));
+    EXPECT_FALSE(vestory::wears_exactly(game, ref(ped), sorted_worn(ped)));
     sim->image().set_place(build::OUTFIT_STORE_PLACE, store);
-    EXPECT_TRUE(sim->outfits().leaks().empty());
-    EXPECT_TRUE(sim->outfits().double_releases().empty());
+    expect_store_clean();
   }
 }
 
@@ -137,8 +200,28 @@
     auto items = vestory::read_ped_outfit(game, ref(jason()));
     ASSERT_FALSE(items);
     EXPECT_EQ(plinx::rt::refused("the ped's clothes can't be read"), items.error());
-    EXPECT_TRUE(sim->outfits().leaks().empty());
-  }
+    EXPECT_FALSE(vestory::outfit_store(game)) << "one differing guard is enough";
+    EXPECT_FALSE(vestory::wears_exactly(game, ref(jason()), sorted_worn(jason())));
+    expect_store_clean();
+  }
+}
+
+TEST_F(OutfitRead, MoreReadsThanThePoolHasNumbers) {
+  GameAccess game;
+  // One more than the pool holds, so at least one read needs a number that came back.
+  const uint32_t reads = gamesim::OutfitOptions{}.capacity + 1;
+  for (uint32_t i = 0; i < reads; ++i) ASSERT_TRUE(vestory::read_ped_outfit(game, ref(jason()))) << i;
+  EXPECT_EQ(reads, sim->outfits().lives().size());
+}
+
+TEST_F(OutfitRead, ARefusedReadWorksOnceTheGameReturnsItsNumbers) {
+  GameAccess game;
+  sim->outfits().game_takes(1000);
+  auto refused = vestory::read_ped_outfit(game, ref(jason()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(plinx::rt::refused("no free outfit"), refused.error());
+  sim->outfits().game_returns_all();
+  EXPECT_TRUE(vestory::read_ped_outfit(game, ref(jason())));
 }
 
 TEST_F(OutfitRead, WearsExactlyComparesSortedItemsWithoutMerging) {
